A scenario made from a run with several renderers calls them renderer1, renderer2 and so on, but does not say which renderer of the recording each name stands for. Whoever compares the two has to guess. The scenario should tell this in comments when it names more than one renderer. When it names as many as it may, it should also say that commands to others are left out.

When there is more than one renderer, `head` writes a `renderers` line with names built purely from a counter. The loop runs over the size of `m_renderers` and prints `renderer` plus the index plus one, so the uuid that the recording uses for the same renderer never reaches the text. Someone who reads the scenario next to the recording has no link between `renderer2` and the events of a particular uuid. The link exists in the writer, though: `m_indexes` is a `QHash<QString, qsizetype>`, which should map each uuid to its index in `m_renderers`.

I want to put that link into YAML comments directly below the `renderers` line. A comment leaves the data of the scenario as it is, whereas a new key, or names derived from uuids, would change the format and would have to be understood by whatever reads scenarios. Storing the uuid in each `Renderer` would also work, but it duplicates what `m_indexes` already holds and needs a change to the class. A free function in the anonymous namespace that takes the hash is enough, and it can build the list of names and the comments in one pass, so the two cannot disagree.

The iteration order of a `QHash` is arbitrary, so I first turn the hash round into a `QMap` from index to uuid. That gives the names in ascending order, as the counter does now. The uuid comes from a recording and may contain anything, including a line break, which would end a comment early. `YamlText::quoted` returns the text in double quotes on one line, so I pass every uuid through it.

For two renderers whose uuids are `uuid-a` and `uuid-b`, in that order, the present code writes `renderers: [renderer1, renderer2]` and nothing about the uuids. The new code writes the same line, followed by `# renderer1: "uuid-a"` and `# renderer2: "uuid-b"`. With a single renderer the condition in `head` is false both before and after, so there is neither a `renderers` line nor a comment. That suits the case, because no name needs explaining there.

The limit `mostRenderersOfScenario` deserves a comment too, because a list of names that stops there looks complete. The hash alone does not tell whether a further renderer was actually turned away, so the sentence has to state the rule rather than claim that something was lost; it then stays true when the run has exactly that many renderers. A test should pin down the order of the comments with several uuids, the absence of comments for one renderer, a uuid with a line break, and the extra comment at the limit but not one below it. Any existing test that compares the whole text for several renderers still has to be checked, since the comments come between the `renderers` line and the media.

@@ -49,6 +49,28 @@
     static const QStringList commands{QStringLiteral("play"), QStringLiteral("stop"), QStringLiteral("pause"),
         QStringLiteral("resume"), QStringLiteral("next"), QStringLiteral("previous")};
     return commands.contains(command);
+}
+
+/// The section "renderers" of a scenario; comments tell which renderer of the recording each name stands for.
+QByteArray renderersSection(const QHash<QString, qsizetype> &indexes)
+{
+    // A hash has no order of its own, and the names are to come in theirs.
+    QMap<qsizetype, QString> uuids;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        uuids.insert(it.value(), it.key());
+    QByteArray names;
+    QByteArray comments;
+    for (auto it = uuids.cbegin(); it != uuids.cend(); ++it) {
+        const QByteArray name = "renderer" + QByteArray::number(it.key() + 1);
+        names += (names.isEmpty() ? "" : ", ") + name;
+        comments += "# " + name + ": " + YamlText::quoted(it.value()) + '\n';
+    }
+    // Whether there were others is not known here, only that there was no room for them.
+    if (uuids.size() >= mostRenderersOfScenario) {
+        comments += "# A scenario names no more than " + QByteArray::number(mostRenderersOfScenario)
+            + " renderers: commands to any other are left out.\n";
+    }
+    return "renderers: [" + names + "]\n" + comments;
 }
 } // namespace
 
@@ -282,12 +304,8 @@
     QByteArray yaml = "title: " + YamlText::quoted(title) + '\n';
     if (!m_needs.isEmpty())
         yaml += "needs: [" + m_needs.join(QLatin1String(", ")).toUtf8() + "]\n";
-    if (m_renderers.size() > 1) {
-        yaml += "renderers: [";
-        for (qsizetype i = 0; i < m_renderers.size(); ++i)
-            yaml += (i ? ", renderer" : "renderer") + QByteArray::number(i + 1);
-        yaml += "]\n";
-    }
+    if (m_renderers.size() > 1)
+        yaml += renderersSection(m_indexes);
     return yaml + m_media.yaml();
 }
 
